When the sides of a view's frame have different widths, solid and double frames do not join properly at the corners. A thick solid side sticks out past a thin one. The lines of a double side stop short of the lines they should join, or run beyond them. Reports that emphasise one side, such as a heavy top rule over thin side lines, therefore print with ragged corners.

Solid and double sides should end according to the width of the side they meet. Frames whose meeting sides have equal widths, and ends where no side meets, must look as they do now.

Each TrpFrameLine has its own Width, so one side of a frame can be 10 units wide while the side next to it is 2. PaintSide does not take that into account. It knows through startMeets and endMeets whether a side is drawn at each end, but it does all its corner arithmetic with w, the width of the side being painted. That is right only when both sides at a corner have the same width.

For a solid side, the present code leaves an end alone where another side meets it and pulls it in by half of w where none does. The pen has PS_ENDCAP_SQUARE, so the cap then runs half of w past that end. With equal widths, half of w is also half the neighbour's width, so the corner square is filled exactly. With unequal widths, the cap reaches too far on the thick side and not far enough on the thin one.

Take scale 1 and a corner at x = 20, y = 20, with a solid left side of width 2 and a solid top side of width 10. Today the top side starts at x = 20 and its cap reaches x = 15. The left side covers only about 19 to 21, so the top side juts out 4 pixels beyond the frame. The left side's cap reaches y = 19, while the top side's upper edge is at y = 15. The top side hides that shortfall, but the overhang stays visible.

The double style has the same fault in another form. Its two lines lie at -w and +w from the axis, and at a corner the longer one grows by w while the shorter one shrinks by w. The lines they should join belong to the other side, though, and lie at that side's width from its axis. So the amount to grow or shrink by is the neighbour's width, and w is correct only when the two happen to be equal.

For a double left side of width 1 and a double top side of width 3 at the same corner, the left side's outer line is at x = 19 and starts at y = 19, while the top side's outer line is at y = 17 and starts at x = 17. Their axes cross at (19, 17), so the top line runs 2 pixels too far and the left line starts 2 pixels too late. Inside the frame, the left side's line at x = 21 starts at y = 21, within the gap of the top side, while the top side's inner line at y = 23 starts at x = 23 instead of 21.

What PaintSide lacks is therefore the width of the side at each end, with 0 standing for no side. I considered passing those two widths in place of the two flags, but PaintSide is declared in the class header and this change should stay within the painting code. The function can read the frame itself: a vertical side meets the top and bottom lines, and a horizontal one meets the left and right lines. CornersOf does that lookup and returns a SideCorners, and the signature keeps its flags.

For the solid style, one formula covers each kind of end: the end moves outwards by half of the neighbour's width minus w. With equal widths the result is zero, as today. With no neighbour it is minus half of w, which is the pull-in that exists today, because integer division cuts toward zero in both forms. In the example, the top side moves to x = 24 and its cap reaches x = 19, the left side's outer edge. The left side moves to y = 16 and its cap reaches y = 15, the top side's upper edge.

An alternative is to switch to flat caps and lengthen each side by half the neighbour's width, which reads more directly. I decide against it because for an odd w a square cap extends by a half pixel that whole-pixel end points cannot reproduce. Frames with equal widths could then shift by a pixel, and those are the frames most reports have. Keeping the square cap and moving only the end point leaves their coordinates exactly as they are. For unequal widths whose difference is odd, the cap lands within half a pixel of the ideal edge, which seems acceptable.

For the double style, the lines grow or shrink by corners.start and corners.end instead of w. In the second example, the left side's outer line then starts at y = 17 and the top side's outer line at x = 19, so both begin at (19, 17). The inner lines both begin at (21, 23). Ends without a neighbour keep their pull-in by half of w, and the stroke in the fill colour between the two lines runs over the same span as before.

With the neighbour's width in play, the choice between x and y would be repeated for moving the ends and for offsetting the parallel lines. I put both into a small SideSpan that knows whether it is vertical. Stretched moves the ends along the side, Shifted gives the parallel line, and Paint draws it with the canvas's pen. This replaces the references into the parameters and the straight lambda, and the solid and double cases can then say what they mean. It also leaves x, y, x1 and y1 unmodified for the other styles, which already run from corner to corner and keep doing so.

A side's drawn width and the width its neighbours assume must be the same number, or a rounding difference would reopen the corner. I therefore compute both through one function, PixelWidth, and the pen set up in penFor uses it too. It multiplies by scaleX_ for horizontal sides as well, exactly as today. Changing that scale is a separate question, and it would alter frames whose widths are equal.

A few edge cases deserve a thought. A neighbour whose width rounds to 0 now counts as having no thickness, so a solid side ends flush there rather than running half of w beyond it. Where a solid and a double side meet, the neighbour's Width is used whatever its style, so equal widths give today's result for mixed styles too. If a solid side is thicker than the view is long, the pulled-in ends can cross. That is already possible today at ends without a neighbour, and I do not think such a frame justifies more code.

As for callers, the page and the picture view call PaintFrame and need no change, since neither the public functions nor their parameters differ. DrawWideLine, which the line and shape views use directly, is not involved. The visible effect is limited to solid and double sides that meet a side of another pixel width.

A test should paint the solid example on a bitmap and check that the columns left of the thin side stay background at the height of the thick top side, and that the corner itself is filled. A second test should paint the double example and check that the outer lines meet without overshoot and that the gap of the top side is not crossed by the left side's inner line. A third should use equal widths, with and without a neighbour at each end, and pin the present pixels, because that is the behaviour this change promises to keep.

@@ -4,7 +4,8 @@
  * steps read the canvas, scale, and rectangle it stores in the view. PaintFrame sets the canvas's
  * pen for a side and hands it to PaintSide, which draws with that pen or with a geometric pen of
  * its own, depending on the line's style. Wide dashed lines and shadows are built by DrawWideLine
- * from parallel thin ones.
+ * from parallel thin ones. Where solid and double sides meet another side, that side's width
+ * decides how far they run, so sides of unequal width still close their corner.
  */
 #include "report/objects/View.h"
 
@@ -53,6 +54,43 @@
     platform::DWORD style = platform::PS_GEOMETRIC | cap | (dashes.empty() ? platform::PS_SOLID : platform::PS_USERSTYLE);
     return platform::ExtCreatePen(style, static_cast<platform::DWORD>(width), &brush,
                                   static_cast<platform::DWORD>(dashes.size()), dashes.empty() ? nullptr : dashes.data());
+}
+
+// A line's width in device pixels. A side's pen and the corners of the sides that meet it must
+// use the same number, or the corners do not close.
+int PixelWidth(const TrpFrameLine& line, double scale) { return Rnd(line.Width() * scale); }
+
+// A side of the frame, from its top or left end to its bottom or right one.
+struct SideSpan {
+    int x, y, x1, y1;
+    bool vertical;
+
+    // Moves the ends outwards along the side; negative amounts pull them in.
+    SideSpan Stretched(int atStart, int atEnd) const {
+        if (vertical) return {x, y - atStart, x1, y1 + atEnd, vertical};
+        return {x - atStart, y, x1 + atEnd, y1, vertical};
+    }
+    // The parallel line `offset` pixels to the right of a vertical side or below a horizontal one.
+    SideSpan Shifted(int offset) const {
+        if (vertical) return {x + offset, y, x1 + offset, y1, vertical};
+        return {x, y + offset, x1, y1 + offset, vertical};
+    }
+    // Draws with the canvas's pen.
+    void Paint(TCanvas& canvas) const {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x1, y1);
+    }
+};
+
+// The pixel widths of the sides met at the two ends of a side, 0 where none is drawn.
+struct SideCorners {
+    int start, end;
+};
+
+SideCorners CornersOf(const TrpFrame& frame, bool vertical, bool startMeets, bool endMeets, double scale) {
+    const TrpFrameLine& first = vertical ? *frame.TopLine() : *frame.LeftLine();
+    const TrpFrameLine& last = vertical ? *frame.BottomLine() : *frame.RightLine();
+    return {startMeets ? PixelWidth(first, scale) : 0, endMeets ? PixelWidth(last, scale) : 0};
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
         TrpFrameStyle style = line.Style();
         bool wide = style == TrpFrameStyle::fsSolid || style == TrpFrameStyle::fsDouble;
         c.Pen()->SetStyle(IsDashed(style) ? DashedPen(style) : TPenStyle::psSolid);
-        c.Pen()->SetWidth(wide ? Rnd(line.Width() * scaleX_) : 1);
+        c.Pen()->SetWidth(wide ? PixelWidth(line, scaleX_) : 1);
         return c.Pen()->Width();
     };
     bool left = typ.Contains(TrpFrameType::ftLeft), right = typ.Contains(TrpFrameType::ftRight),
@@ -208,53 +246,48 @@
 }
 
 // `startMeets` and `endMeets` tell whether a side is drawn at that end: top and bottom for a
-// vertical side, left and right for a horizontal one. The canvas's pen must already be set for
-// `line`, as several styles draw with it.
+// vertical side, left and right for a horizontal one. The width of the side met there is read from
+// the frame. The canvas's pen must already be set for `line`, as several styles draw with it.
 void TrpView::PaintSide(int x, int y, int x1, int y1, const TrpFrameLine& line, TrpFrameType side, bool startMeets,
                         bool endMeets) {
     TCanvas& c = *canvas_;
-    int w = Rnd(line.Width() * scaleX_);
+    int w = PixelWidth(line, scaleX_);
     bool vertical = side == TrpFrameType::ftLeft || side == TrpFrameType::ftRight;
     TrpFrameStyle style = line.Style();
-    if (style == TrpFrameStyle::fsSolid || style == TrpFrameStyle::fsDouble) {
-        // Ends with no neighbouring side are pulled in by half the width.
-        int& start = vertical ? y : x;
-        int& end = vertical ? y1 : x1;
-        start += (w * (startMeets ? 0 : 1)) / 2;
-        end -= (w * (endMeets ? 0 : 1)) / 2;
-    }
+    const SideSpan span{x, y, x1, y1, vertical};
+    const SideCorners corners = CornersOf(frame_, vertical, startMeets, endMeets, scaleX_);
     platform::HDC dc = c.Handle();
-    auto straight = [&](int ax, int ay, int bx, int by) {
-        c.MoveTo(ax, ay);
-        c.LineTo(bx, by);
-    };
     switch (style) {
         case TrpFrameStyle::fsSolid: {
-            // Square caps run half a width past both ends. They fill the corner where sides meet,
-            // and make up for the pulled-in ends where none does.
+            // Square caps run half of w past both ends. Moving each end by half the difference of
+            // the two widths makes the cap stop at the outer edge of the side met there, or at the
+            // side's own end where none is met. With w = 10 and a left side of width 2, a top side
+            // starts at x + 4 and its cap reaches x - 1.
+            const SideSpan capped = span.Stretched((corners.start - w) / 2, (corners.end - w) / 2);
             Selection pen(dc, GeometricPen(w, line.Color(), platform::PS_ENDCAP_SQUARE, {}), true);
-            if (pen) DeviceLine(dc, x, y, x1, y1);
-            else straight(x, y, x1, y1);
+            if (pen) DeviceLine(dc, capped.x, capped.y, capped.x1, capped.y1);
+            else capped.Paint(c);
             break;
         }
         case TrpFrameStyle::fsDouble: {
-            // Where sides meet, the longer line grows by w and the shorter shrinks by w, so the
-            // corners close. With w = 3, a left side between top and bottom has its outer line at
-            // x - 3 from y - 3 to y1 + 3, and its inner one at x + 3 from y + 3 to y1 - 3.
-            int d1 = startMeets ? w : 0, d2 = endMeets ? w : 0;
+            // Ends with no neighbouring side are pulled in by half the width.
+            const SideSpan axis = span.Stretched(startMeets ? 0 : -(w / 2), endMeets ? 0 : -(w / 2));
+            // Where sides meet, the longer line grows by the other side's width and the shorter
+            // shrinks by it, as that is how far the other side's lines lie from its axis. With
+            // w = 3, a left side between a top and a bottom of width 5 has its outer line at x - 3
+            // from y - 5 to y1 + 5, and its inner one at x + 3 from y + 5 to y1 - 5.
             // Left and top: the outer line (-w) is the longer one; right and bottom the inner (+w).
             bool outerLonger = side == TrpFrameType::ftLeft || side == TrpFrameType::ftTop;
             auto offsetLine = [&](int offset, bool longer) {
-                int s = longer ? -d1 : d1, e = longer ? d2 : -d2;
-                if (vertical) straight(x + offset, y + s, x1 + offset, y1 + e);
-                else straight(x + s, y + offset, x1 + e, y1 + offset);
+                int sign = longer ? 1 : -1;
+                axis.Stretched(sign * corners.start, sign * corners.end).Shifted(offset).Paint(c);
             };
             offsetLine(-w, outerLonger);
             // The gap between the two lines takes the fill colour; the line's colour must be back
             // before the second line is drawn.
             if (color_ != clNone) {
                 c.Pen()->SetColor(color_);
-                straight(x, y, x1, y1);
+                axis.Paint(c);
                 c.Pen()->SetColor(line.Color());
             }
             offsetLine(w, !outerLonger);
